The device list tests follow a delivery only up to the moment its watch ends. When the watch gives up on a device that is still busy, the page goes on following that row until the store has a result, and no test covers this. If it broke, an operator could be left looking at a busy icon for a device that has long since failed.

Please cover late results: the row's icon, the counters, the operator's ticks and the advice balloon after the watch is over, and when the following stops. The existing watch checks must stay as strict.

The watch test drives ProgressTick, CountersTick and WatchTick in a loop until the page leaves State::Watching. It then checks the round count, the Idle state, the stopped watch timers, the counters and the icons. All of those describe the instant the watch ends, and nothing there looks at what the page does with a target that still has no verdict.

That instant is not the end of the page's job. The page's header documents that rows still busy when the watch ends are followed every two seconds until the store decides them, and it exposes Following() so that a test can see it. CountersTick is documented as serving both phases, during the watch and while following. A regression in the second phase would pass the present loop and its checks, because the loop stops as soon as the state changes.

The failure would also be a quiet one. The page is Idle again and the watch timers are off, so a row stuck on operating.bmp looks like a device that is merely slow. An operator who trusts that icon would not retry the device, although the store already holds its failure.

The smallest addition is one check in the existing watch test. Each case there has two targets and already states its expected successes and failures. If those two numbers add up to less than 2, some target was left uncounted and Following() has to be true; otherwise it has to be false. Deriving the expectation from c.successes + c.failures avoids a further field in the case table, and it ties the new check to numbers the test already verifies just above it.

For a concrete pair, take OPERATE_SUCCESS for kA and OPERATE_FAIL for kB. The sum is 1 + 1 = 2, so the new line expects no following. With OPERATE_SUCCESS and TRANSMIT_FINISH the sum is 1 + 0 = 1, so it expects the page to be following kB. Under the present lines both outcomes pass whatever Following() returns, because it is never asked.

That check only proves that following starts. The late result itself needs tests that first bring a watch to its limit and then change the store. They need the same loop as the watch test, so I move it into a fixture function, RunWatch, which returns the round the watch ended on. It keeps the order of the three ticks and the bound of ten rounds, and the watch test still compares the returned number with c.endsOnTick, so it is exactly as strict as before. RunWatch takes the page as a parameter because the watch test builds its own WindowFixture for each case and does not use the fixture's f_.

The second helper, EndWatchWith, sets up the common starting point: two devices listed, a delivery started to both, the given codes in the store, and the watch run until it gives up. It asserts that this takes 5 rounds, which is the 15 seconds of kQuietSeconds at one WatchTick every three seconds, and that the page is then Idle and following. A caller therefore has to leave at least one device undecided. An ASSERT inside a helper returns only from the helper, but it still marks the test as failed, so a broken setup cannot pass unnoticed.

The first new test leaves kA with OPERATE_SUCCESS and kB with TRANSMIT_FINISH. A CountersTick with nothing new in the store must change nothing: row 2 stays on operating.bmp, the failure count stays 0 and the following goes on. This step matters because an implementation that gave up after a single extra look would otherwise pass. Then kB gets OPERATE_FAIL, and the next CountersTick must show error.bmp, a failure count of 1 in both the accessor and the failureCount label, a success count still at 1, and no more following.

The second test leaves both devices at OPERATING. This is the case where stopping too early would hurt, because a page that stopped at the first late result would strand the other row. After kB gets TRANSMIT_FAIL, one tick must turn row 2 to error.bmp while row 1 stays busy and the following continues. Only when kA gets OPERATE_SUCCESS may the following end, with one success and one failure counted.

The same test ticks row 1 before any late result arrives. The page is Idle at that point, so the operator may already be choosing devices for the next delivery. The model separates Load, which rebuilds the rows with none ticked, from Update, which only reads the codes of listed rows again. Following should probably go through the latter, and a tick that survives both late results pins that down. If somebody replaced it with a full rebuild, the icons would still be right but the operator's choice would vanish, and this check would catch it.

The balloon gets its own test, because an icon that changes late is only useful if its advice is reachable too. While kB is at TRANSMIT_FINISH, pointing at its status icon must show no balloon. After OPERATE_FAIL and one CountersTick, pointing at the same icon must show it, with a text that starts with "The DUT refused the file." I compare only that opening sentence, since the wording of the whole advice is a separate matter from when it appears. The window has to be really shown for this, so the test waits for it with ShowAndWait.

I considered letting the real timers deliver the late result. That would exercise the two-second interval, but the fixture slows every timer to an hour precisely so that nothing depends on how fast the machine is. Calling CountersTick directly keeps the tests deterministic and matches how the watch itself is driven. The cost is that these tests do not prove that the timer keeps running after the watch, only that its handler does the right thing.

I also leave out a second delivery started while a row is still followed. What Following() should return during that new watch is not stated by the interface, and a test should not fix an answer that nobody has promised. Staging stays out as well, since it has its own state and its own tick.

The only other text that has to change is the comment at the top, which lists what the tests cover and would otherwise omit the rows still busy after the watch. The comment about the ten-round bound moves along with the loop and now speaks of the caller's check, because the round count is compared outside the function. No production code is involved: the tests rest on Following(), CountersTick and the store's SetParaStatus, all of which exist today.

@@ -1,7 +1,7 @@
 // The device list (page 161) over a real store: ticking, sorting, the hand-over
-// to the delivery pages, the rescan, the delivery watch, the balloon and the
-// results menu. The ticks are driven by the tests; progress comes only through
-// the store.
+// to the delivery pages, the rescan, the delivery watch, the rows still busy
+// after it, the balloon and the results menu. The ticks are driven by the
+// tests; progress comes only through the store.
 
 #include <gtest/gtest.h>
 
@@ -220,6 +220,32 @@
       f_.Store().SetParaStatus(mac, OPERATING);
   }
 
+  // Runs the watch's ticks, round by round, until it ends; the round it ended on.
+  static int RunWatch(CDevicesControlDlg& page) {
+    // Bounded at ten rounds so a watch that never ends fails the caller's check instead of hanging
+    // the test.
+    int tick = 0;
+    while (page.CurrentState() == State::Watching && tick < 10) {
+      ++tick;
+      page.ProgressTick();
+      page.CountersTick();
+      page.WatchTick();
+    }
+    return tick;
+  }
+
+  // A delivery to kA (row 1) and kB (row 2) whose watch gave up with these configuration codes in
+  // the store. At least one of them must be undecided, so that its row is followed afterwards.
+  void EndWatchWith(std::int32_t a, std::int32_t b) {
+    ShowDevices({kA, kB});
+    StartDelivery({1, 2});
+    ASSERT_TRUE(f_.Store().SetParaStatus(kA, a));
+    ASSERT_TRUE(f_.Store().SetParaStatus(kB, b));
+    ASSERT_EQ(RunWatch(list()), 5);
+    ASSERT_EQ(list().CurrentState(), State::Idle);
+    ASSERT_TRUE(list().Following());
+  }
+
   // Answers the next export's save dialog with this file (typed as the
   // operator would), or cancels it when the file is empty.
   void AnswerSaveDialog(ModalAnswerer& modal, const QString& file) {
@@ -517,16 +543,7 @@
     f.Store().SetParaStatus(kA, c.a);
     f.Store().SetParaStatus(kB, c.b);
 
-    // Bounded at ten rounds so a watch that never ends fails the round count instead of hanging
-    // the test.
-    int tick = 0;
-    while (page.CurrentState() == State::Watching && tick < 10) {
-      ++tick;
-      page.ProgressTick();
-      page.CountersTick();
-      page.WatchTick();
-    }
-    EXPECT_EQ(tick, c.endsOnTick);
+    EXPECT_EQ(RunWatch(page), c.endsOnTick);
     EXPECT_EQ(page.CurrentState(), State::Idle);
     EXPECT_FALSE(page.WatchTimersActive());
     // The target list is emptied when the watch ends.
@@ -536,6 +553,8 @@
               QStringLiteral("Scan Devices"));
     EXPECT_EQ(page.SuccessCount(), c.successes);
     EXPECT_EQ(page.FailureCount(), c.failures);
+    // A target that neither counter holds is still busy: its row is followed after the watch.
+    EXPECT_EQ(page.Following(), c.successes + c.failures < 2);
     EXPECT_EQ(ShownStatusIcon(pageGrid, 1), c.iconA);
     EXPECT_EQ(ShownStatusIcon(pageGrid, 2), c.iconB);
     EXPECT_EQ(ShownStatusIcon(pageGrid, 3), "");  // no target
@@ -557,6 +576,46 @@
   EXPECT_EQ(list().CurrentState(), State::Idle);
   EXPECT_EQ(StatusIcon(1), "success.bmp");
   EXPECT_EQ(StatusIcon(2), "error.bmp");
+}
+
+TEST_F(DeviceListTest, ResultAfterTheWatchShowsAtTheNextCountersTick) {
+  EndWatchWith(OPERATE_SUCCESS, TRANSMIT_FINISH);
+  // With nothing new in the store the row stays busy and is followed on.
+  list().CountersTick();
+  EXPECT_EQ(StatusIcon(2), "operating.bmp");
+  EXPECT_EQ(list().FailureCount(), 0);
+  EXPECT_TRUE(list().Following());
+
+  ASSERT_TRUE(f_.Store().SetParaStatus(kB, OPERATE_FAIL));
+  list().CountersTick();
+  EXPECT_EQ(StatusIcon(1), "success.bmp");
+  EXPECT_EQ(StatusIcon(2), "error.bmp");
+  EXPECT_EQ(list().SuccessCount(), 1);
+  EXPECT_EQ(list().FailureCount(), 1);
+  EXPECT_EQ(Child<CTStaticGdiplus>(&list(), "failureCount")->text(), QStringLiteral("1"));
+  EXPECT_FALSE(list().Following());
+}
+
+TEST_F(DeviceListTest, FollowingLastsUntilEveryBusyRowIsDecidedAndKeepsTheTicks) {
+  EndWatchWith(OPERATING, OPERATING);
+  // The page is free again, so the operator may tick devices while the rows are followed.
+  f_.TickRows({1});
+  ASSERT_TRUE(f_.Store().SetParaStatus(kB, TRANSMIT_FAIL));
+  list().CountersTick();
+  EXPECT_EQ(StatusIcon(1), "operating.bmp");
+  EXPECT_EQ(StatusIcon(2), "error.bmp");
+  EXPECT_TRUE(list().Following());  // kA is still open
+
+  ASSERT_TRUE(f_.Store().SetParaStatus(kA, OPERATE_SUCCESS));
+  list().CountersTick();
+  EXPECT_EQ(StatusIcon(1), "success.bmp");
+  EXPECT_EQ(list().SuccessCount(), 1);
+  EXPECT_EQ(list().FailureCount(), 1);
+  EXPECT_FALSE(list().Following());
+  // Neither late result touched the ticks.
+  EXPECT_EQ(list().CheckState(1), 1);
+  EXPECT_EQ(list().CheckState(2), 0);
+  EXPECT_EQ(HeaderImage(), CDevicesControlDlg::kImagePartly);
 }
 
 TEST_F(DeviceListTest, DeliveryStartOfAnyOtherPageIsIgnored) {
@@ -610,6 +669,22 @@
   // Leaving the page hides a balloon that was showing.
   f_.Window().ShowPage(PageId::Adapter);
   EXPECT_FALSE(balloon.IsShown());
+}
+
+TEST_F(DeviceListTest, BalloonShowsTheAdviceForAFailureAfterTheWatch) {
+  EndWatchWith(OPERATE_SUCCESS, TRANSMIT_FINISH);
+  ASSERT_TRUE(testing::ShowAndWait(&f_.Window()));
+  CErrorTipWnd& balloon = *Child<CErrorTipWnd>(&list(), "errorTip");
+  // A busy icon has no advice.
+  f_.PointAtIcon(2, CDevicesControlDlg::kStatusColumn);
+  EXPECT_FALSE(balloon.IsShown());
+
+  ASSERT_TRUE(f_.Store().SetParaStatus(kB, OPERATE_FAIL));
+  list().CountersTick();
+  f_.PointAtIcon(2, CDevicesControlDlg::kStatusColumn);
+  ASSERT_TRUE(balloon.IsShown());
+  EXPECT_TRUE(balloon.Text().startsWith(QStringLiteral("The DUT refused the file.")))
+      << balloon.Text().toStdString();
 }
 
 TEST_F(DeviceListTest, AdapterLabelCutsLongNamesAndKeepsThemInTheTooltip) {
